The report tests do not check what happens when a header text is too long for its box. A customer name, address block, subject or memo could be shortened without its mark, or without the user being told, and the tests would still pass. Please cover this. An overlong customer name or address should be checked on every paper, and an overlong subject and memo on the blank A4 paper. A name that fits once it is set smaller must print whole. Amounts must keep every digit, and an ordinary invoice must report nothing as shortened.

The comment at the top of the test file lists what the checks cover: line counting, page plans, shared figure sizes, product-name fitting, the PDF export and the fit of the definitions. Header texts that outgrow their boxes are missing from that list. The layout does have a rule for them, because the fitting code sets a text smaller down to 6 points and only then shortens it, ending it in "…". That rule is what protects a printed invoice from a half-visible customer name, so it needs its own tests.

The result of a run already carries everything a test needs. Each DrawItem has a cut flag, LaidOutReport has cutFields with the names of the shortened controls, and CutFieldsMessage turns such a list into the text shown to the user. I can therefore check the behaviour through PreparePrintRun, as the surrounding tests do, without opening a dialog or replacing any service.

The nearest existing checks come close but stop short. In figuresShareOneSize the three totals are compared by size only, so a total that lost its last digit at the right size would pass. In productNameFit the printed name is compared with the expected text, but nothing says that the byte limit is a different thing from the shortening with a mark. In invoiceWithoutLines an ordinary invoice is laid out on a given paper, and nobody asks whether something was reported as shortened.

The main new test takes a paper, a control and a text, and expects that control to be the only entry in cutFields. It also expects the printed item to be flagged, to end in CutMark, and to start with the beginning of the text that was given. The last check matters because a mark alone would also be satisfied by a wrong or garbled text in front of it.

I choose inputs whose size leaves no doubt. A line of 600 full-width kana at 6 points takes about 120 twips per character, so about 72,000 twips in one line. Even a box 6,000 twips wide would need some twelve lines for it, and a customer name box is surely not that deep. For the address and the memo, 200 separate lines at 6 points need at least 24,000 twips of height, which is more than a whole A4 sheet.

With the present tests, a layout that printed those 600 kana as a bare prefix, with an empty cutFields, would go unnoticed. With the new test the same layout fails at the comparison of cutFields, which has to be exactly txt顧客名. If the list were right but the mark were missing, the check on the end of the text would fail instead, so the failure points at the broken half of the rule.

The customer name and the address run on every paper that Papers() returns, because each paper has its own box sizes and its own report definition. I limit the subject and the memo to A4白紙. The boxes differ by paper but the fitting rule is probably shared, so one paper is enough to show that those two controls take part in it.

Shortening must be the last resort, and a test that only feeds huge texts would not show that. A second test therefore builds a name that is too wide at the designed size but fits on one line at the smallest size. It must print whole, on one line, unmarked, and at a size between SmallestTextSize and the designed one, which the test reads from the layout of the usual short name.

I considered fixing the length of that name by hand, for example at 20 characters. That would depend on the width of each box, which differs by paper, and it would silently lose its meaning if a box were widened. Growing the name until it reaches 0.8 of the box width at 6 points keeps it valid everywhere. At 14 points the same name is 14 / 6 × 0.8, or about 1.87 times the box width, so it really has to shrink. The test also confirms this with TextFits before it relies on it.

The factor 0.8 is deliberately below the 0.98 that the comments on figure sizes mention. The fitting code also keeps texts clear of the rules around them, and a name filled to the very edge would test that margin instead of the order of shrinking and shortening. The remaining fifth of the width keeps the two concerns apart.

A third test covers what the user is told. It makes both the customer name and the subject too long on one invoice and expects the message to contain 顧客名 and 件名, but no control prefix "txt". I sort the list of shortened controls before comparing it, since the order of the controls on the page is not the point here. An empty list has to give an empty message, because a notice on every ordinary print would soon be ignored.

The same invoice carries 9,999,999,999 as its total and as its billed amount, which is the largest amount that a line accepts. The expected texts are "9,999,999,999" and the same digits behind the currency prefix. An amount cut to "9,999,9…" would be worse than a small one, so figures need an exact comparison next to texts that are being shortened on the same page.

The existing tests gain small additions for the opposite case. In figuresShareOneSize the prices must read 1,480.00, 98,000.00 and 1,234,567.89, the totals 377,116,730, 37,711,673 and 3,771,167,300, and no item on the page may be flagged. In invoiceWithoutLines cutFields and its message must be empty. In productNameFit a name cut to 50 bytes must not count as shortened with a mark. All the checks that stand there now keep their expectations.

Setting the right member of InvoicePrintSource from a data row needs a mapping from control name to member, so I put a small helper next to Source and Text. A pointer to member as a test column would need another metatype declaration and would say less in the row. The two long texts live there as well, because two of the tests use them. The opening comment has to name the new coverage so that it stays true.

@@ -6,8 +6,8 @@
  * settings, so rows inserted into 印刷フォーム or w明細 last only one test. The checks cover line
  * counting, page plans and paper sizes, header and continuation-page placement, layout-row
  * overrides of colours, faces and sizes, number formats, shared figure sizes, product-name
- * fitting, PDF export read back through pdftotext, and that every report definition fits its
- * sections.
+ * fitting, header texts that are set smaller or shortened with a mark and how the user is told of
+ * it, PDF export read back through pdftotext, and that every report definition fits its sections.
  */
 #include "app/datastore/db.h"
 #include "app/startup.h"
@@ -53,6 +53,30 @@
 {
     const DrawItem* i = page.find(name);
     return i ? i->text : QStringLiteral("<none>");
+}
+
+// One word far wider than a header box: 600 full-width characters take about 72,000 twips at 6 pt.
+QString LongWord() { return QString(600, QChar(0x3042)); }
+
+// A block far deeper than its box: 200 lines at 6 pt are deeper than an A4 sheet.
+QString LongBlock()
+{
+    QStringList lines;
+    for (int n = 1; n <= 200; ++n)
+        lines << QStringLiteral("%1行目").arg(n);
+    return lines.join(QChar('\n'));
+}
+
+// The member of the source that a header control prints.
+QString& SourceText(InvoicePrintSource& s, const QString& control)
+{
+    if (control == "txt顧客名")
+        return s.顧客名;
+    if (control == "txt顧客情報")
+        return s.顧客情報;
+    if (control == "txt件名")
+        return s.件名;
+    return s.メモ;
 }
 }  // namespace
 // Needed so QList<WorkLine> can be a QTest data column.
@@ -96,6 +120,10 @@
     void figuresShareOneSize();
     void productNameFit_data();
     void productNameFit();
+    void longTextsAreCut_data();
+    void longTextsAreCut();
+    void longNameShrinksBeforeCut();
+    void cutFieldsAreNamed();
     void pdfReadsBack();
     void linesAfterGapPrint();
     void definitionsFitTheirSections();
@@ -335,6 +363,9 @@
     QCOMPARE(int(page.all(blank ? "Line25" : "Line2").size()), int(blank ? (paper == "B5白紙" ? 12 : 30)
                                                                         : (paper == "A5白紙" ? 8 : paper == "A4 Type B" ? 34 : 17)));
     QVERIFY(page.texts(blank ? "txt品名" : "txt商品名").isEmpty());
+    // Texts of ordinary length all fit, so the user is told nothing.
+    QCOMPARE(r.cutFields, QStringList());
+    QVERIFY(CutFieldsMessage(r.cutFields).isEmpty());
 
     // Without a billed amount the amount field is empty or the prefix alone.
     s.請求金額 = QVariant();
@@ -579,6 +610,13 @@
     const QList<double> totals = sizes(page, {"txt税抜計", "txt消費税", "txt合計"});
     QCOMPARE(totals.size(), 3);
     QCOMPARE(totals, QList<double>(3, totalsSize));
+    // Set smaller, the figures still print every digit.
+    QCOMPARE(page.texts("txt単価"), (QStringList{"1,480.00", "98,000.00", "1,234,567.89"}));
+    QCOMPARE(Text(page, "txt税抜計"), QStringLiteral("377,116,730"));
+    QCOMPARE(Text(page, "txt消費税"), QStringLiteral("37,711,673"));
+    QCOMPARE(Text(page, "txt合計"), QStringLiteral("3,771,167,300"));
+    for (const DrawItem& i : page.items)
+        QVERIFY2(!i.cut, qPrintable(i.name));
     // 3,771,167,300 fits no paper's box at the designed 14.5 pt, so the
     // totals block is set smaller as a whole.
     QVERIFY(totals[0] < 14.5);
@@ -619,6 +657,8 @@
     const LaidOutPage& p = r.pages[0];
     const auto names = p.all(def->setsNo ? QStringLiteral("txt商品名") : QStringLiteral("txt品名"));
     QCOMPARE(names[0]->text, printed);
+    // The byte limit is no shortening to fit: it leaves no mark.
+    QVERIFY(!names[0]->cut);
     // The size the name rule gives, or smaller only where our face needs it.
     const DrawItem& n = *names[0];
     QVERIFY(n.size <= size);
@@ -629,6 +669,100 @@
         QVERIFY(!TextFits(n.text, n.face, size, n.bold, n.rect.size(), false));
     // The shrink applies to that row alone; the next name keeps 12 pt.
     QCOMPARE(names[1]->size, 12.0);
+}
+
+// The customer's name and address on every paper, the subject and the memo on A4 blank paper.
+void ReportsTest::longTextsAreCut_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    for (const PaperDef& p : Papers()) {
+        QTest::addRow("%s name", qPrintable(p.name)) << p.name << "txt顧客名" << LongWord();
+        QTest::addRow("%s address", qPrintable(p.name)) << p.name << "txt顧客情報" << LongBlock();
+    }
+    QTest::newRow("subject") << "A4白紙" << "txt件名" << LongWord();
+    QTest::newRow("memo") << "A4白紙" << "txtメモ" << LongBlock();
+}
+
+void ReportsTest::longTextsAreCut()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QVERIFY(WriteWorkLines(Filled(1)));
+    InvoicePrintSource s = Source();
+    SourceText(s, control) = text;
+    const LaidOutReport r = PreparePrintRun(*PaperNamed(paper), s);
+    QCOMPARE(int(r.pages.size()), 1);
+    // The long text is reported, and no other one suffers from it.
+    QCOMPARE(r.cutFields, QStringList{control});
+    QVERIFY(!CutFieldsMessage(r.cutFields).isEmpty());
+    for (const DrawItem& i : r.pages[0].items)
+        QVERIFY2(!i.cut || i.name == control, qPrintable(i.name));
+    const DrawItem* item = r.pages[0].find(control);
+    QVERIFY(item);
+    QVERIFY(item->cut);
+    QVERIFY(item->size >= SmallestTextSize);
+    // What prints is the beginning of the text, then the mark.
+    QVERIFY2(item->text.endsWith(CutMark), qPrintable(item->text));
+    const QString kept = item->text.chopped(CutMark.size());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(text.startsWith(kept), qPrintable(kept));
+}
+
+void ReportsTest::longNameShrinksBeforeCut()
+{
+    QVERIFY(WriteWorkLines(Filled(1)));
+    for (const PaperDef& p : Papers()) {
+        InvoicePrintSource s = Source();
+        const LaidOutReport usual = PreparePrintRun(p, s);
+        const DrawItem* designed = usual.pages[0].find("txt顧客名");
+        QVERIFY(designed);
+        // A name that takes 0.8 of the box's width at the smallest size: too wide as designed, but
+        // no reason to lose a character.
+        const QString kana(1, QChar(0x3042));
+        const double width = 0.8 * designed->rect.width();
+        s.顧客名.clear();
+        while (TextWidth(s.顧客名 + kana, designed->face, SmallestTextSize, designed->bold) <= width)
+            s.顧客名 += kana;
+        QVERIFY(!TextFits(s.顧客名, designed->face, designed->size, designed->bold, designed->rect.size(), false));
+
+        const LaidOutReport r = PreparePrintRun(p, s);
+        const DrawItem* item = r.pages[0].find("txt顧客名");
+        QVERIFY(item);
+        QCOMPARE(item->text, s.顧客名);
+        QVERIFY(!item->cut);
+        QVERIFY(item->size >= SmallestTextSize && item->size < designed->size);
+        // One word stays on one line.
+        QVERIFY(TextFits(item->text, item->face, item->size, item->bold, item->rect.size(), false));
+        QCOMPARE(r.cutFields, QStringList());
+    }
+}
+
+void ReportsTest::cutFieldsAreNamed()
+{
+    QVERIFY(CutFieldsMessage(QStringList()).isEmpty());
+    QVERIFY(WriteWorkLines(Filled(1)));
+    InvoicePrintSource s = Source();
+    s.顧客名 = LongWord();
+    s.件名 = LongWord();
+    s.合計 = qint64(9999999999);
+    s.請求金額 = qint64(9999999999);
+    const LaidOutReport r = PreparePrintRun(*PaperNamed("A4白紙"), s);
+    QStringList cut = r.cutFields;
+    QStringList expected{"txt顧客名", "txt件名"};
+    cut.sort();
+    expected.sort();
+    QCOMPARE(cut, expected);
+    // The message names the fields as the invoice page does, not by their controls.
+    const QString message = CutFieldsMessage(r.cutFields);
+    QVERIFY2(message.contains(QStringLiteral("顧客名")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("件名")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("txt")), qPrintable(message));
+    // The largest amounts beside them stay whole.
+    QCOMPARE(Text(r.pages[0], "txt合計"), QStringLiteral("9,999,999,999"));
+    QCOMPARE(Text(r.pages[0], "txt請求金額"), QStringLiteral("\\9,999,999,999"));
 }
 
 void ReportsTest::pdfReadsBack()
